The preferences tests mostly feed the window input it can use. Input it cannot use is thinly covered: a folder chooser cancelled while a folder is already chosen, an auto-dismiss time below, between or above those on offer, a markup setting that is no desktop entry's id, arrow keys pressed past either end of the markup picker, and a user none of whose languages is spoken, or who lists none. A regression there could silently lose a setting or show a wrong one. Please cover these cases, keeping every present check, and let no markup setting leak between tests.

The clearest weakness is the cancelled folder choice. The check cancels the chooser while no custom folder is set and then expects `customFolderPath()` to be `std::nullopt`. That proves less than its comment, "nothing changes", claims. If the program wrongly treated a cancel as a reset, the value would be `std::nullopt` before and after, and the check would still pass.

With values: under the present lines the state goes from none to none on a cancel, then to `folder` once `m_folderAnswer` holds one. Under the new lines `m_folderAnswer` is reset after that and the button is pressed again. A correct program still holds `std::optional(folder)`, whereas a program that resets on cancel holds `std::nullopt` and fails. The order matters, because only a chosen folder can be lost.

The same question deserves asking of the real dialog, since the stand-in answer proves nothing about what Escape in a `QFileDialog` delivers. In `questionsOverTheWindow` the chooser is already open at `empty`, so I can press Escape there, wait for the dialog to go, and expect the custom folder still to be `empty`. Then I press the button again, check that the new chooser also opens at `empty`, and let the accepting part run on as it does now.

That second opening is needed rather than decorative. The accepting part uses the `chooser` pointer, which must point at a dialog that is shown, so it has to be looked up again after the first one closes. It also shows that a cancelled question does not block the next one. I wait for exposure before sending the key, because a key sent to a window that is not up yet is an easy way to get a flaky test.

For the timer, the settings table offers 4, 7 and 12 seconds. The interesting inputs lie around those values: 0, a negative number, one between two choices and one past the longest. I take 0, -7, 8 and 13. The -7 is deliberate, since it differs from the default only by its sign, while 8 and 13 each sit one above a time on offer, so a view that marked the nearest segment would be caught.

For each of these I expect no segment marked and the stored value left as it is, because opening a window is not a choice. So for 13, `markedSegments()` gives an empty list and `autoDismissSeconds()` still gives 13. After a press on the 4s segment the values are 4 and a list holding just "4s". Setting 13 again under the open window must clear the mark, and the default segment must then still be pickable.

I prefer a data-driven slot here over a loop inside a longer test. Each value gets its own row name in a failure and its own fresh window, and a failure on one value does not hide the others. The slot only uses `open`, `press` and `markedSegments`, so no new helper is needed.

For Markup, `AppState` states that anything but a desktop entry's id counts as empty. The window should therefore treat such a value as no choice at all, which differs from an application that has vanished: the vanished one gets a notice, this one must not. I try an empty string, a bare program name and a path. Each is assigned over a valid id, so that an ignored assignment would show as the old value remaining.

Take "/usr/bin/viewer" as the example. After the assignment `markupApplication()` must be empty, the picker must read "Automatic (Annotator)" and the notice must be hidden. One Down key must then select "viewer.desktop". That last step shows that the picker really stands on its first entry, not merely that its text looks right.

The ends of the picker are the other gap. The present lines go Down once and Up once, which never goes past either end. There are three entries, the automatic choice and two applications, so four Down presses from the top run past the bottom and must stop at "viewer.desktop". Four Up presses must stop at the automatic choice, whose id is empty. A list that wrapped would land on another entry in both directions.

I finish that walk at the top on purpose. The next lines swap in a platform with no choices and expect a fixed "Preview". They currently start from an empty markup setting, so leaving an application selected would quietly change what they test. Going down first and up last keeps their starting point.

The new slots also expose a small hole in `init`. The resets there cover the pause, sound, timer and folder settings but not the markup application, and the state object is one member shared by all the slots. A test that ends with an application chosen, or that fails halfway, would hand it to the next one. Resetting it beside the others is simpler than asking each slot to tidy up, and it still works when a check returns early.

For languages, the two rows cover a German match and English first. Neither covers a list with no match, nor an empty list, and both must leave the texts English. `Translations` also reports its language, documented as empty when the texts stay English, so I check it in every row: "de" for the list that ends in de-AT, empty for the rest. Three rows now expect the same English texts, so one local list holds them, and the strings stay exactly as they are.

What remains is to keep the comments true. The one above `questionsOverTheWindow` should say that Escape keeps the folder, and the one above the language rows should mention the lists without a match. I leave out a custom folder that no longer exists. What the window displays for it probably depends on the view, and I would have to check that before pinning it down in a test.

@@ -99,6 +99,7 @@
         m_state.setIsPaused(false);
         m_state.setPlaySound(true);
         m_state.setAutoDismissSeconds(7);
+        m_state.setMarkupApplication(QString());
         m_state.setCustomFolderPath(std::nullopt);
         m_state.waitForBackgroundWork();
         QCoreApplication::processEvents();
@@ -138,10 +139,13 @@
         QCOMPARE(markedSegments(), QStringList{u"4s"_s});
         const QString folder = m_home.file(u"Shots"_s);
         QVERIFY(QDir().mkpath(folder));
-        press(u"changeFolderButton"_s); // cancelled: nothing changes
+        press(u"changeFolderButton"_s); // cancelled with none chosen: still none
         QCOMPARE(m_state.customFolderPath(), std::nullopt);
         m_folderAnswer = folder;
         press(u"changeFolderButton"_s);
+        QCOMPARE(m_state.customFolderPath(), std::optional(folder));
+        m_folderAnswer.reset();
+        press(u"changeFolderButton"_s); // cancelled with one chosen: it stays
         QCOMPARE(m_state.customFolderPath(), std::optional(folder));
         press(u"openFolderButton"_s);
         // Reset to a fresh account's folder, not made before its first capture: made when shown.
@@ -167,6 +171,60 @@
         QTRY_VERIFY(!notice->isVisible());
     }
 
+    // A time not on offer marks no segment and is left as it is until one is picked, whether it
+    // was there before the window or came while it was open.
+    void timesNotOnOffer_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-7);
+        QTest::newRow("between two") << qint64(8);
+        QTest::newRow("past the longest") << qint64(13);
+    }
+    void timesNotOnOffer()
+    {
+        QFETCH(qint64, seconds);
+        m_state.setAutoDismissSeconds(seconds);
+        QVERIFY(open());
+        QCOMPARE(markedSegments(), QStringList());
+        QCOMPARE(m_state.autoDismissSeconds(), seconds);
+        press(u"segment:4s"_s);
+        QCOMPARE(m_state.autoDismissSeconds(), 4);
+        QCOMPARE(markedSegments(), QStringList{u"4s"_s});
+        m_state.setAutoDismissSeconds(seconds); // again, under the open window
+        QCOMPARE(markedSegments(), QStringList());
+        press(u"segment:7s (Default)"_s);
+        QCOMPARE(m_state.autoDismissSeconds(), 7);
+        QCOMPARE(markedSegments(), QStringList{u"7s (Default)"_s});
+    }
+
+    // A markup setting that is no desktop entry's id counts as none: the picker stands at the
+    // automatic choice, and nothing is said to have vanished.
+    void markupSettingsThatAreNoId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a program's name") << u"viewer"_s;
+        QTest::newRow("a program's path") << u"/usr/bin/viewer"_s;
+    }
+    void markupSettingsThatAreNoId()
+    {
+        QFETCH(QString, id);
+        m_platform.markup = {.choices = {{u"viewer.desktop"_s, u"Image Viewer"_s}},
+                             .automatic = {u"annotator.desktop"_s, u"Annotator"_s}};
+        m_state.setMarkupApplication(u"viewer.desktop"_s); // a real choice, to be replaced
+        m_state.setMarkupApplication(id);
+        QCOMPARE(m_state.markupApplication(), QString());
+        QVERIFY(open());
+        QQuickItem *picker = item(u"markupPicker"_s);
+        QVERIFY(picker && picker->isVisible());
+        QCOMPARE(picker->property("displayText").toString(), u"Automatic (Annotator)"_s);
+        QVERIFY(!item(u"markupNotice"_s)->isVisible());
+        picker->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_controller->window(), Qt::Key_Down);
+        QCOMPARE(m_state.markupApplication(), u"viewer.desktop"_s);
+    }
+
     // Markup's picker: the automatic choice, named, then the installed applications; a vanished
     // one's place taken by the automatic, said so. macOS: Preview, no picker.
     void markupChoice()
@@ -188,6 +246,15 @@
         QVERIFY(!item(u"markupNotice"_s)->isVisible());
         QTest::keyClick(m_controller->window(), Qt::Key_Up);
         QCOMPARE(m_state.markupApplication(), QString());
+        // Keys past either end stay there: three entries, four presses.
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(m_controller->window(), Qt::Key_Down);
+        }
+        QCOMPARE(m_state.markupApplication(), u"viewer.desktop"_s);
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(m_controller->window(), Qt::Key_Up);
+        }
+        QCOMPARE(m_state.markupApplication(), QString());
         m_platform.markup = {.choices = {}, .automatic = {{}, u"Preview"_s}}; // as on macOS
         m_controller->window()->close();
         QTRY_VERIFY(open() && !item(u"markupPicker"_s)->isVisible());
@@ -198,8 +265,8 @@
     // Both questions ask over the window, modal to it alone. The uninstall's carries a packaged
     // copy's note; Escape changes nothing, and its button uninstalls, leaving the program as the
     // note said (end to end: uninstall_end_to_end.py; its other answers: tst_menubar's). The
-    // chooser opens at the current folder and "Select Folder" takes the folder shown, even an
-    // empty one.
+    // chooser opens at the current folder, Escape keeps that one, and "Select Folder" takes the
+    // folder shown, even an empty one.
     void questionsOverTheWindow()
     {
         const QString empty = m_home.file(u"Empty Shots"_s);
@@ -249,6 +316,14 @@
         QCOMPARE(chooser->windowHandle()->transientParent(), m_controller->window());
         QCOMPARE(chooser->windowHandle()->modality(), Qt::WindowModal);
         QCOMPARE(chooser->directory().absolutePath(), empty);
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+        QTest::keyClick(chooser->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown<QFileDialog>(), 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_state.customFolderPath(), std::optional(empty));
+        press(u"changeFolderButton"_s);
+        QTRY_VERIFY_WITH_TIMEOUT((chooser = shown<QFileDialog>()), 5000);
+        QCOMPARE(chooser->directory().absolutePath(), empty);
         m_state.setCustomFolderPath(std::nullopt); // so that the choice shows
         m_state.waitForBackgroundWork();
         QPushButton *accept =
@@ -342,26 +417,31 @@
     }
 
     // The first language Orvane speaks wins (de-AT: German), in C++, QML and its dialogs alike;
-    // English first stays.
+    // English first stays, as it does where none of them is spoken or none is given.
     void languages_data()
     {
         QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("language"); // the one taken; empty: English
         QTest::addColumn<QStringList>("texts"); // title, status, uninstall question, chooser button
+        const QStringList english{u"Orvane Preferences"_s, u"Active"_s,
+                                  u"Uninstall Orvane & Restore Desktop Defaults?"_s,
+                                  u"Select Folder"_s};
         QTest::newRow("fr, then de-AT")
-            << QStringList{u"fr-FR"_s, u"fr"_s, u"de-AT"_s}
+            << QStringList{u"fr-FR"_s, u"fr"_s, u"de-AT"_s} << u"de"_s
             << QStringList{
                    u"Orvane-Einstellungen"_s, u"Aktiv"_s,
                    u"Orvane deinstallieren & Vorgaben der Arbeitsumgebung wiederherstellen?"_s,
                    u"Ordner wählen"_s};
         QTest::newRow("en-GB, then de")
-            << QStringList{u"en-GB"_s, u"de"_s}
-            << QStringList{u"Orvane Preferences"_s, u"Active"_s,
-                           u"Uninstall Orvane & Restore Desktop Defaults?"_s, u"Select Folder"_s};
+            << QStringList{u"en-GB"_s, u"de"_s} << QString() << english;
+        QTest::newRow("fr alone") << QStringList{u"fr-FR"_s, u"fr"_s} << QString() << english;
+        QTest::newRow("none given") << QStringList() << QString() << english;
     }
     void languages()
     {
         QFETCH(QStringList, languages);
         const Translations translations(languages);
+        QTEST(translations.language(), "language");
         QVERIFY(open());
         QTEST(QStringList({m_controller->window()->title(), text(u"statusText"_s),
                            preferencesTexts(PlatformKind::Linux, {}).uninstallAlertMessage,
